When a placement check fails, the output often doesn't identify the case. The wall and island tables run the wall text and a bare boolean together, the turn check prints only the wall, and the corner checks don't name the wall at all. A missing result in either table also stops the rows after it, and the "Left" island turn and "Left" centring are read without first checking that there is a result.

Failures in these checks should state the case in words, the remaining table rows should still run, and a missing "Left" result should be an ordinary test failure. Expected values stay as they are.

The expectations here are sound, but what they print on failure is not. In the wall loop, the X and Z checks stream `c.Wall << c.FromLeft` with nothing between the two. A gtest message prints a bool as true or false, so a wrong X for the Front row measured from the left is labelled "Fronttrue". The Turn check streams only `c.Wall`, so it cannot tell that row from the Front row measured from the right. The island loop has the same habit with `c.FromFront`, and its `ASSERT_TRUE(p)` has no message at all.

The second problem is how an empty optional is treated. Both loops use `ASSERT_TRUE(p)`, which returns from the test, so one missing placement hides every row after it. Elsewhere the optional is not checked at all: the turn check dereferences `IslandPlacement("Left", ...)` directly, and the centring test reads `left->DistanceA` without the assertion that `front` gets. Both functions return nothing for an unknown wall text. If "Left" ever stopped being recognised, those reads would be undefined behaviour rather than a clean failure, and could take the whole test binary down with them.

For the loops I prefer `SCOPED_TRACE` to longer messages on each check. The description of a row is written once, it applies to all the checks in that iteration, and a check added later gets it for free. The Front row from the left with A equal to 0 then reads "Front from the left at A = 0". An island row with `FromFront` true reads "Front, B from the chosen wall", and with false it names the opposite wall, which is how the header defines B. gtest already prints the expressions `p->X` and `c.X`, so the X and Z checks need no text of their own.

When a row has no placement I record the failure with `ADD_FAILURE` and continue, so the test still fails but the other rows run. That matters for diagnosis: if only the Left rows are missing, one wall text is broken, whereas if all of them are missing the fault is probably in the shared lookup. `EXPECT_TRUE` followed by a separate guard would behave the same, but it would test `p` twice. The trace is scoped to the loop body, so `continue` discards it and the next row starts with its own.

The two single "Left" results are different, because the checks that follow need the value. There a named local and `ASSERT_TRUE` with a message are enough. If that assertion fires, the lowercase "front" check after it does not run, which I accept since the test has already failed with a clear reason. With a result present nothing changes: the Left turn of 90 plus 45 is still compared with 135, and the centring still expects 75 and 96. I also spell out the arithmetic behind those two numbers, since the existing comment covers only the Front case.

In the island loop the compared value is X for Front and Rear and Z for the other walls. The failure shows the conditional expression but not which branch was taken, so I add the axis to the message. The lowercase rejection checks for the island functions get the same "wall texts compare exactly" explanation that the wall test already has.

The corner test compares `TWall` values, and the enum has no printer in its header, so gtest probably shows a raw number or bytes. I describe the wall by both its numeric value and its `WallText`. The text alone would be a poor label, because `WallText` is itself under test in that loop. The fixed corner checks report the wall they got as text.

No new cases are needed, because the aim is to make the existing checks legible. Every input, expected number and comparison stays the same, so the test should pass against the current placement code exactly as before. `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` all come from the gtest header that this test already relies on.

@@ -27,11 +27,16 @@
   // Front from the left at 0, 30 wide and 24 deep: Z is 216/2 - 30/2 = 93 and X is -(180/2 - 24/2)
   // = -78; from the right Z flips sign.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Wall << " from the " << (c.FromLeft ? "left" : "right")
+                                      << " at A = " << c.A);
     auto p = WallPlacement(c.Wall, c.FromLeft, c.A, 30, 24, kRoom);
-    ASSERT_TRUE(p) << c.Wall;
-    EXPECT_EQ(p->Turn, c.Turn) << c.Wall;
-    EXPECT_DOUBLE_EQ(p->X, c.X) << c.Wall << c.FromLeft;
-    EXPECT_DOUBLE_EQ(p->Z, c.Z) << c.Wall << c.FromLeft;
+    if (!p) {
+      ADD_FAILURE() << "no placement for a known wall text";
+      continue;
+    }
+    EXPECT_EQ(p->Turn, c.Turn);
+    EXPECT_DOUBLE_EQ(p->X, c.X);
+    EXPECT_DOUBLE_EQ(p->Z, c.Z);
   }
   // Wall text must match exactly, so lowercase is rejected.
   EXPECT_FALSE(WallPlacement("front", true, 0, 30, 24, kRoom)) << "wall texts compare exactly";
@@ -48,14 +53,21 @@
   };
   // Across for Front at 36 in, 24 deep: 180/2 - 36 - 24/2 = 42; Left uses 216/2, giving 60.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Wall << ", B from the " << (c.FromFront ? "chosen" : "opposite")
+                                      << " wall");
     auto p = IslandPlacement(c.Wall, true, c.FromFront, 0, 36, 30, 24, kRoom);
-    ASSERT_TRUE(p);
+    if (!p) {
+      ADD_FAILURE() << "no placement for a known wall text";
+      continue;
+    }
     const bool alongZ = std::string(c.Wall) == "Front" || std::string(c.Wall) == "Rear";
-    EXPECT_DOUBLE_EQ(alongZ ? p->X : p->Z, c.Across) << c.Wall << c.FromFront;
+    EXPECT_DOUBLE_EQ(alongZ ? p->X : p->Z, c.Across) << "compared on the " << (alongZ ? "X" : "Z") << " axis";
   }
   // A new island takes the model's own turn plus the wall's angle.
-  EXPECT_EQ(45 + IslandPlacement("Left", true, true, 0, 0, 30, 24, kRoom)->Turn, 135);
-  EXPECT_FALSE(IslandPlacement("front", true, true, 0, 0, 30, 24, kRoom));
+  auto left = IslandPlacement("Left", true, true, 0, 0, 30, 24, kRoom);
+  ASSERT_TRUE(left) << "no placement for the wall text Left";
+  EXPECT_EQ(45 + left->Turn, 135);
+  EXPECT_FALSE(IslandPlacement("front", true, true, 0, 0, 30, 24, kRoom)) << "wall texts compare exactly";
 }
 
 TEST(Placement, Levels) {
@@ -81,22 +93,25 @@
 TEST(Placement, IslandCentring) {
   // Centred: (216 - 30)/2 = 93 along, (180 - 24)/2 = 78 across.
   auto front = IslandCentre("Front", 30, 24, kRoom);
-  ASSERT_TRUE(front);
+  ASSERT_TRUE(front) << "no centring for the wall text Front";
   EXPECT_EQ(front->DistanceA, 93);
   EXPECT_EQ(front->DistanceB, 78);
+  // Along Left the room sides swap: (180 - 30)/2 = 75 along, (216 - 24)/2 = 96 across.
   auto left = IslandCentre("Left", 30, 24, kRoom);
+  ASSERT_TRUE(left) << "no centring for the wall text Left";
   EXPECT_EQ(left->DistanceA, 75);
   EXPECT_EQ(left->DistanceB, 96);
-  EXPECT_FALSE(IslandCentre("front", 30, 24, kRoom));
+  EXPECT_FALSE(IslandCentre("front", 30, 24, kRoom)) << "wall texts compare exactly";
 }
 
 TEST(Placement, CornerWallsGoRoundTheRoom) {
   for (TWall w : {TWall::Front, TWall::Left, TWall::Rear, TWall::Right}) {
-    EXPECT_EQ(RightCornerWall(LeftCornerWall(w)), w);
-    EXPECT_EQ(WallOf(WallText(w)), w);
+    SCOPED_TRACE(::testing::Message() << "TWall " << static_cast<int>(w) << ", text " << WallText(w));
+    EXPECT_EQ(RightCornerWall(LeftCornerWall(w)), w) << "its left corner wall is " << WallText(LeftCornerWall(w));
+    EXPECT_EQ(WallOf(WallText(w)), w) << "the text does not read back as its wall";
   }
-  EXPECT_EQ(LeftCornerWall(TWall::Front), TWall::Left);
-  EXPECT_EQ(LeftCornerWall(TWall::Right), TWall::Front);
+  EXPECT_EQ(LeftCornerWall(TWall::Front), TWall::Left) << "got " << WallText(LeftCornerWall(TWall::Front));
+  EXPECT_EQ(LeftCornerWall(TWall::Right), TWall::Front) << "got " << WallText(LeftCornerWall(TWall::Right));
 }
 
 }  // namespace
